ProcessAsUser::ended() reports that the child is still running when its waitpid call fails. If the child has already been reaped elsewhere in the test process, or by the system because SIGCHLD is ignored, ended() therefore stays false on every later poll, and a test that waits for the end waits in vain. The destructor then also sends SIGKILL to a pid that may by now belong to another process. A child that is gone in this way should count as ended, with exitStatus() giving -1, and the destructor should leave its pid alone. Other results stay as they are.

ended() makes one waitpid call with WNOHANG and compares the result with pid_. Anything else returns false, and the comment there says so openly: 0 while the child runs and -1 on an error both count as not ended. That is right for 0, but wrong for the error that matters here. When waitpid fails with ECHILD, the process has no such child to wait for. Since pid_ comes from a fork in this same process, that means the child has ended and somebody else has collected it.

There are two ordinary ways to get there. Code in the same process may call waitpid with -1 as the pid and pick up whichever child ends first, including this one. Or SIGCHLD may be set to be ignored, in which case Linux reaps children itself and keeps no wait status for them. In both cases the child is over for good, so each later poll fails in the same way and ended() never becomes true.

The effect on a test is misleading. LoopbackPeerUserTest waits with waitUntil for child.ended(), in one place on its own and in another together with a connected flag. With a child that was reaped elsewhere, the wait on ended() alone can only run out, and the failure reads as if the child hung, although it finished long ago.

The destructor is the worse half. Its own comment explains that a reaped child has given up its pid, which the system may hand to another process, so it must not be signalled. The guard for that rule is the call to ended(), and ended() gives false in exactly the case where the pid has been given up by someone else's wait. The destructor then goes on to kill(pid_, SIGKILL). Usually that fails harmlessly because no process has the pid, but if the number is in use again, an unrelated process dies. The tests run as root here and in CI, so permissions would not stop the signal.

Take a child whose function returns 3, with pid 4211. In the normal case waitpid returns 4211, WIFEXITED holds, and status_ becomes 3; that is true now and stays true. If other code has already waited for 4211, waitpid returns -1 with ECHILD. Today -1 differs from 4211, so ended() returns false, and the destructor sends SIGKILL to 4211. With the new code the same call yields ChildState::Gone, ended() returns true, status_ is -1, and the destructor returns before the kill.

The cause is that three outcomes are squeezed into one comparison, so I want the outcome to have three names: running, reaped by this call, and gone. A small function, waitForChild, makes the waitpid call and translates its result into one of them, handing back the raw wait status only when this call did the reaping. It sits in the anonymous namespace, so the class declaration stays as it is. The smallest alternative is an extra errno test inside ended(), but the destructor already has its own waitpid loop with its own view of errno, and I prefer one place that decides what each result means.

EINTR needs care, because it is also a -1 and says nothing about the child. waitForChild retries on it, as the destructor's loop does today. For the WNOHANG poll this makes no practical difference, since that call does not block, but the retry ensures an interrupted call can never be mistaken for a vanished child. With these arguments ECHILD is the only other failure to expect, so whatever is not EINTR is taken as gone. The destructor calls the same function with options 0 and ignores the answer: after the kill it only needs the child to be collected, and a child that is already gone needs no further work.

The remaining question is what exitStatus() should say when the status is lost. The header documents -1 for a child ended by a signal, and status_ also starts at -1. Reporting 0 would be dangerous, because a test could read it as success, and a new value would be one more number that tests have to know. So I use -1 for both, under the name NoExitStatus, whose comment states the two meanings. A caller cannot tell a lost status from a signal, but in neither case is there an exit status to give. Throwing from ended() would be a poor alternative, since the destructor calls it.

Once ended() has seen the child gone, it sets ended_, just as it does after reaping. Later polls then return true at once without another waitpid, which matters because the pid could by then belong to a newer child of the same process, and a second wait could steal that child's status.

One narrow window remains when SIGCHLD is ignored: the child may end between the poll in the destructor and the kill. Closing it would take a handle on the process rather than its pid, and hence a new member in the header, which is out of proportion here. When SIGCHLD has its default handling and nobody else waits, a child that ends in that window stays a zombie and keeps its pid, so the signal is harmless.

A test should pin this down with a User::Same child that stores its getpid() in a Shared value and returns 3. The test waits until the pid is there, calls waitpid on it itself, and then expects ended() to be true and exitStatus() to be -1. A companion case without the foreign wait should still give 3, and a child ended by SIGKILL should still give -1. Polling a child that blocks in pause() should still return false, so that running and gone stay apart.

@@ -2,7 +2,8 @@
  * Forks a child that runs a given function, first giving up root for "nobody" when asked, and
  * tracks its end through waitpid. The user is looked up and checked in the parent, so the child
  * makes only system calls before the function. Whichever of the poll and the destructor reaps the
- * child, it is reaped once, and the first result is kept.
+ * child, it is reaped once, and the first result is kept. A child that something else has reaped
+ * counts as ended too, without an exit status, and its pid is left alone.
  */
 #include "support/ProcessAsUser.h"
 
@@ -26,6 +27,19 @@
     gid_t gid;
 };
 
+// The exit status told for a child that left none: a signal ended it, or something else reaped it
+// and took the status.
+constexpr int NoExitStatus = -1;
+
+// What one wait for a child found.
+enum class ChildState {
+    Running,
+    // Reaped by this wait, which has its wait status.
+    Reaped,
+    // Reaped before: by another wait in this process, or by the system where SIGCHLD is ignored.
+    Gone,
+};
+
 // Looked up before the fork: the child may not read the user database.
 std::optional<ProcessUserIds> nobodyIds() {
     const passwd* entry = ::getpwnam("nobody");
@@ -33,6 +47,23 @@
     if (!entry || entry->pw_uid == 0)
         return std::nullopt;
     return ProcessUserIds{entry->pw_uid, entry->pw_gid};
+}
+
+// Waits for `child` with the options of waitpid. `status` is the child's wait status only when the
+// result is Reaped.
+ChildState waitForChild(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, options);
+        if (got == child)
+            return ChildState::Reaped;
+        // Only with WNOHANG.
+        if (got == 0)
+            return ChildState::Running;
+        // An interrupted wait tells nothing about the child. The other failure to expect is
+        // ECHILD: this process has no such child any more.
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
 }
 
 } // namespace
@@ -75,26 +106,32 @@
 
 ProcessAsUser::~ProcessAsUser() {
     // A child already reaped has given up its pid, which the system may hand to another process,
-    // so it must not be signalled.
+    // so it must not be signalled, whoever reaped it.
     if (ended())
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid_, 0, status);
 }
 
 bool ProcessAsUser::ended() {
     if (ended_)
         return true;
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    // waitpid gives 0 while the child runs and -1 on an error; both count as not ended.
-    if (got != pid_)
+    switch (waitForChild(pid_, WNOHANG, status)) {
+    case ChildState::Running:
         return false;
+    case ChildState::Reaped:
+        // A child that returned 3 gives 3; one ended by SIGKILL gives -1.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus;
+        break;
+    case ChildState::Gone:
+        // It has ended, but how it ended went to whatever reaped it.
+        status_ = NoExitStatus;
+        break;
+    }
+    // Kept from here on: the pid is free, and a later wait could meet another child under it.
     ended_ = true;
-    // A child that returned 3 gives 3; one ended by SIGKILL gives -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
